The clock face reaches the user only as a picture. Assistive technology finds a child widget with no accessible name or description, so someone using a screen reader cannot learn from the page what the dial shows.

Give the clock face the accessible name "Clock face". Each time the face is drawn, give it an accessible description stating the dial's scale if it is one of the three known ones, how many events are drawn, the time used, and the time remaining or overbooked. The picture and the table window's time labels must stay as they are.

The constructor creates shpClock, calls PlaceClockFace(0, 0) and shows the widget. It sets no accessible name, and DrawClock sets no accessible description after drawing. The result of DrawFace goes to the table window through SetTimeLabels and nowhere else. Tsekshape is a plain QWidget that shows a picture, so Qt has no text to derive a name or description from. A screen reader can therefore find the widget but has nothing to say about it.

The facts worth announcing are already at hand at the end of DrawClock. The totals have just been returned, table refers to the rows that were drawn, and in holds the multiplier they were drawn with. That makes DrawClock the right place to build the description, because it then always matches the latest picture. The name never changes, so it belongs in the constructor. Tsekshape could build the description itself, but it is only the control that shows the picture, while this class already passes the totals on to the rest of the program.

For the scale I compare in.ScaleMultiplier with ScaleMultiplierOf for tsMinSec, tsHourMin and ts24Hour, and use the ScaleButtonCaption of the match. Reading the scale from the Format Clock dialog looks simpler, but its controls can probably hold a choice that has not been applied yet. The multiplier is what the drawing and the totals really used. The three multipliers are 1, 5 and 2.5, which a float holds exactly, so an equality test is safe. A multiplier that matches none of them drops the scale sentence, since a wrong caption would be worse than a missing one.

The event count must agree with what is on the dial. A row with an unreadable time draws nothing, so counting non-empty rows could give too high a number. RowClockSpan returns no value for a row that is not drawn or whose start or stop cannot be read, so I count the rows for which it returns one. It needs the multiplier, which is one more reason to pass the whole inputs to the helper. The loop runs from 1 to kEventRowCount, because Row is numbered from 1 to 180.

The remaining time needs some care. TimeTotals::Remaining can be text such as "-05:00" when the table is overbooked, and a screen reader may skip a leading minus or read it as a dash, which would reverse the meaning. I test for that minus, remove it and say "Overbooked by" instead. Otherwise the text follows "Time remaining:". The used time is passed through as it stands.

Take a minute-second dial with one drawn event and totals of "15:00" used and "45:00" remaining. Today shpClock's accessibleName and accessibleDescription are both empty after DrawClock. With the change the name is "Clock face" and the description is "Scale: Minute-Second (00:00 - 60:00). 1 event drawn. Time used: 15:00. Time remaining: 45:00." With several events and totals of "65:00" and "-05:00", the description ends with "Time used: 65:00. Overbooked by 05:00.", where today it is again empty.

When there is no table window, table refers to kNoRows, so the description reports 0 events drawn along with the totals that DrawFace returned. It is set whether or not frmGrid exists, unlike the labels. Before the first DrawClock call the face has its name but no description, which is accurate because nothing has been drawn yet. The table commands call DrawClock on the page window, so the description follows their row changes without any extra notification.

The description does not touch the drawing. It is built after DrawFace has returned, and the helpers only read the inputs, the rows and the totals. SetTimeLabels still receives the same totals under the same condition. The extra cost is one pass over 180 short rows for each redraw, which should be small next to drawing the face. The helpers stay in an unnamed namespace because nothing outside needs them, so the class declaration does not change.

A test should construct the page window and check the name, then draw without a table window and check for "0 events drawn.". With a table window it should cover one event for the singular wording, a row with an unreadable time that must not be counted, and an overbooked table whose description has no minus sign. With a main window, it should set ScaleMultiplier to 5 and expect the hour-minute caption, then set a value such as 3 and expect the scale sentence to be absent. The time labels should be checked alongside these cases to confirm that they still show the same totals.

@@ -3,20 +3,66 @@
  * geometry into shpClock, and DrawClock reads them back from there, so changed settings must be
  * placed before they are drawn. The main, settings and table windows are each optional; without
  * one, default values stand in for what it would supply.
+ *
+ * The face is only a picture, so DrawClock also puts what it shows into words, as the accessible
+ * description of shpClock, for screen readers.
  */
 #include "objects/TfrmClock.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "app/TfrmMain.h"
 #include "clock/ClockPlacement.h"
 #include "clock/ClockRenderer.h"
 #include "clock/TfrmSetClock.h"
 #include "clock/Tsekshape.h"
+#include "core/TimeScale.h"
 #include "table/TfrmGrid.h"
+
+namespace {
+
+// The caption of the scale with this multiplier; empty when no scale has it.
+QString ScaleCaptionOf(float scaleMultiplier) {
+  for (TimeScale scale : {tsMinSec, tsHourMin, ts24Hour})
+    if (ScaleMultiplierOf(scale) == scaleMultiplier) return QString::fromLatin1(ScaleButtonCaption(scale));
+  return {};
+}
+
+// Counts the rows that have a wedge on the dial: a row whose times cannot be read has none.
+int CountDrawnEvents(const EventTable& table, float scaleMultiplier) {
+  int count = 0;
+  for (int n = 1; n <= kEventRowCount; ++n)
+    if (RowClockSpan(table.Row(n), scaleMultiplier)) ++count;
+  return count;
+}
+
+// What the drawn face shows, in sentences for a screen reader.
+QString DescribeFace(const ClockFaceInputs& in, const EventTable& table, const TimeTotals& totals) {
+  QStringList sentences;
+  const QString scale = ScaleCaptionOf(in.ScaleMultiplier);
+  if (!scale.isEmpty()) sentences << QStringLiteral("Scale: %1.").arg(scale);
+
+  const int events = CountDrawnEvents(table, in.ScaleMultiplier);
+  sentences << (events == 1 ? QStringLiteral("1 event drawn.") : QStringLiteral("%1 events drawn.").arg(events));
+  sentences << QStringLiteral("Time used: %1.").arg(QString::fromStdString(totals.Used));
+
+  // A leading minus is easily lost in speech, so an overbooked table is named as such.
+  const QString remaining = QString::fromStdString(totals.Remaining);
+  if (remaining.startsWith(QLatin1Char('-')))
+    sentences << QStringLiteral("Overbooked by %1.").arg(remaining.mid(1));
+  else
+    sentences << QStringLiteral("Time remaining: %1.").arg(remaining);
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TfrmClock::TfrmClock(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
   shpClock = new Tsekshape(this);
+  // The description follows with each DrawClock; the name stays.
+  shpClock->setAccessibleName(QStringLiteral("Clock face"));
   PlaceClockFace(0, 0);
   shpClock->show();
 }
@@ -43,8 +89,10 @@
   static const EventTable kNoRows;
   const EventTable& table = ws_.frmGrid ? ws_.frmGrid->Table() : kNoRows;
 
-  // Drawing the face also yields the time totals, so the labels can only be updated after it.
+  // Drawing the face also yields the time totals, so the description and the labels can only be
+  // updated after it.
   const TimeTotals totals = shpClock->DrawFace(in, table);
+  shpClock->setAccessibleDescription(DescribeFace(in, table, totals));
   if (ws_.frmGrid) ws_.frmGrid->SetTimeLabels(totals);
 }
 
